Requests for bags often give the quantity in thousands, such as «105х190 5 тыс», «105х190 2,5 тыс. шт» or «105х190 2 тыс 500 шт». Today the size reader ignores the word and returns 5, 2 and 2, so an invoice line can be a thousand times too small without any sign of it. A number followed by «тыс», «тысяча», «тысячи», «тысячу» or «тысяч» should be returned in pieces: 5000, 2500 and 2500 for these examples. Quantities written without the word must read as they do now, and commas and full stops between phrases must still separate them.

The quantity reader takes the first number in the text behind a size that is not a measure and is at least 1. It looks at what follows the number only to refuse dimensions, and «тыс» is not among the units it checks. The word therefore has no effect at all, and the number in front of it is returned as if it counted pieces.

For «105х190 5 тыс» the tail is « 5 тыс». The pattern `(\d[\d ]*)` captures the 5 with the blank after it, `isMeasure` sees «тыс» and says no, and `decimalRun` returns 5. The user asked for 5000 bags. The invoice code calls `sizeQtyPairs` on the request, so it has no hint that the number is wrong. A missing quantity would be easier to notice than this one.

A fraction fails one step earlier. `phraseTail` cuts at the first full stop, comma, exclamation mark, question mark, semicolon or line break. In «105х190 2,5 тыс 30мм» the comma is a decimal mark, but it ends the phrase all the same. The tail is « 2», so the quantity is 2, and the 30 mm written after it is lost as well. Teaching only the quantity reader about thousands would turn this into 2 again, because the word never reaches it.

So the phrase cut has to know when a point or comma belongs to a number. I don't want to let every mark between two digits through, because «105х190 500,75х100 300» uses the comma as a separator, and 105 must keep its 500. The safe test is the word itself: a mark is passed over only when a digit stands before it and one to three digits followed by the thousand word stand behind it. All other marks end the phrase as before.

That rule is awkward to express in the present loop, which searches for one mark after another and shortens the tail each time. One regular expression that matches an ending mark says it directly, and its first match is the earliest mark, which is what the loop arrives at too. The two alternatives for a point or comma cover a mark without a digit before it and a mark without a fraction in thousands behind it.

One detail matters here: the search has to run on the text already cut out behind the size, not on the whole request with an offset. With an offset, the lookbehind would see the last digit of the size. «105х190,5 тыс» would then treat the comma as part of «190,5». On the cut text the comma comes first with nothing before it, so the tail is empty, as it is today.

For the value, the obvious step is to read 2.5 and multiply by 1000. Binary fractions make that unreliable: 2.01 times 1000 does not come out as exactly 2010 in a double. A quantity on an invoice should be a whole number when the user wrote one. Rounding would hide the error, but there is a simpler way that never creates it.

A number of thousands has exactly three decimal places behind it, so I can build the digits as text. The fraction «5» is padded to «500» and put behind «2», which gives «2500». If there is no fraction, the three places are «000». `decimalRun` already removes blanks, so the run «5 » followed by «000» reads as 5000 without any special treatment. Limiting the fraction to three digits means that the result is always a whole number of pieces.

The same three places also take the hundreds in «2 тыс 500 шт», where the current result is 2 and the right one is 2500. I want to be strict there, because the number after the word may belong to something else, such as a thickness or the next bag. It counts only if it has exactly three digits and is followed by «шт» or by the end of the phrase. In «2 тыс 30мм» the 30 is left alone and the quantity is 2000.

I join the word to the existing number pattern as an optional part instead of running a second pattern before it. A separate pass would break the rule that the first number wins: «105х190 300 шт и еще 5 тыс» would jump to the thousands. With the optional part, a number without the word captures the same run as now and goes through the same measure check, so 300 remains the answer.

The lookbehind of that pattern needs the point and the comma as well. In «12х2,5 тыс» the 2 is passed over because it follows «х», and the 5 behind the comma would otherwise start a number of its own and give 5000. Tails could not contain these marks until now, so adding them to the lookbehind has no effect on other text.

`isMeasure` refuses a number that is followed by a closing bracket. For «105х190 (30мм 5 тыс)» the present check sees «тыс)» after the 5 and its blank and accepts it. Once the word is part of the match, the check would see the bracket and drop the quantity. The word already settles that the number is a quantity, so I skip the measure check for thousands and keep it for all other numbers.

I leave out the short form «5к». A lone «к» is also a preposition, as in «5 к пятнице», and telling the two apart by a blank is too fragile for a factor of a thousand. I also leave the joining of blanks as it is. It is what makes «2 000» read as 2000, and changing it would affect quantities that have nothing to do with thousands.

Tests should pin 5000 for «105х190 5 тыс», 2500 with 30 mm for «105х190 2,5 тыс 30мм», 500 for «0,5 тыс», and 2500 for «2 тыс 500 шт». They should also hold the boundaries: «105х190 500,75х100 300» still gives 500 for 105, «105х190,5 тыс» gives nothing, and the bracketed form gives 5000. A plain «105х190 30мм 2000 шт» should still read as 2000 and 30 mm.

@@ -2,8 +2,9 @@
  * Pulls bag sizes and their quantities out of request text with regular expressions. sizeQtyPairs
  * finds a size in the lower-cased request, cuts the text behind it to the end of the phrase, and
  * reads from that tail both the quantity and an optional measure in millimetres. For «105х190 30мм
- * 2000 шт» it gives 105 with quantity 2000 and 30 mm. itemSize reads a size from an item name,
- * without the lower-casing.
+ * 2000 шт» it gives 105 with quantity 2000 and 30 mm. A quantity written in thousands is given in
+ * pieces: «5 тыс» is 5000, «2,5 тыс» and «2 тыс 500 шт» are both 2500. itemSize reads a size from
+ * an item name, without the lower-casing.
  */
 #include "assistant/AIRequestSizes.h"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
+// Pattern of the word that makes the number before it a number of thousands: «тыс», «тысяча»,
+// «тысячи», «тысячу» or «тысяч», with the blanks between the two.
+QString thousandWord() {
+    return QStringLiteral("\\h*тыс(?:яч[аиу]?)?\\b");
+}
+
 // The text after a size up to the end of its phrase.
 QString phraseTail(const QString& lower, qsizetype from) {
-    // Each cut shortens the tail further, so the earliest mark decides. This keeps a size from
-    // taking the quantity of the next phrase.
+    // The earliest mark decides. This keeps a size from taking the quantity of the next phrase. A
+    // point or comma is passed over only as the decimal mark of a number of thousands: in «2,5 тыс»
+    // it has a digit before it, and one to three digits and the word after it.
+    static const QRegularExpression end =
+        RequestPatterns::compile(QStringLiteral("[!?;\\n]|(?<!\\d)[.,]|[.,](?!\\d{1,3}") +
+                                 thousandWord() + QStringLiteral(")"));
+    // The search runs on the cut text, not on the request with an offset: the lookbehind must not
+    // see the digits of the size, or «105х190,5 тыс» would hold a decimal mark.
     QString tail = lower.mid(from);
-    for (const QChar mark : {u'.', u',', u'!', u'?', u';', u'\n'}) {
-        const qsizetype at = tail.indexOf(mark);
-        if (at >= 0) {
-            tail.truncate(at);
-        }
+    const QRegularExpressionMatch mark = end.match(tail);
+    if (mark.hasMatch()) {
+        tail.truncate(mark.capturedStart());
     }
     return tail;
 }
@@ -40,7 +51,8 @@
 
 // A run of ASCII digits and blanks read as a decimal number.
 std::optional<double> decimalRun(QString run) {
-    // Blanks may group digits: «2 000» becomes 2000.
+    // Blanks may group digits: «2 000» becomes 2000. inThousands relies on this too, as its run may
+    // end in the blank that stood before the word.
     run.remove(u' ');
     if (run.isEmpty()) {
         return std::nullopt;
@@ -53,6 +65,19 @@
     bool ok = false;
     const double value = run.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The digits, in pieces, of a number written in thousands. The three places after the thousands
+// come from the fraction («2,5 тыс»), from the hundreds after the word («2 тыс 500 шт»), or are
+// zeros. Joining text keeps the number whole, where 2.01 * 1000 would not be exactly 2010.
+QString inThousands(const QString& run, const QString& fraction, const QString& hundreds) {
+    if (!fraction.isEmpty()) {
+        return run + fraction.leftJustified(3, u'0');
+    }
+    if (!hundreds.isEmpty()) {
+        return run + hundreds;
+    }
+    return run + QStringLiteral("000");
 }
 
 // Tells whether the text right after a number makes it a dimension, not a quantity. In «30+40 500»
@@ -74,17 +99,27 @@
     return false;
 }
 
-// The first number of the tail that is no measure and at least 1.
+// The first number of the tail that is no measure and at least 1, in pieces.
 std::optional<double> quantity(const QString& tail) {
-    static const QRegularExpression number =
-        RequestPatterns::compile(QStringLiteral("(?<![\\dх+])(\\d[\\d ]*)"));
+    // Captures the run of digits and, for a number of thousands, its fraction, the word and the
+    // hundreds after the word. Those hundreds count only before «шт» or at the end of the phrase;
+    // elsewhere they may belong to the next bag. The point and comma in the lookbehind keep a
+    // fraction from being read as a number of its own.
+    static const QRegularExpression number = RequestPatterns::compile(
+        QStringLiteral("(?<![\\dх+.,])(\\d[\\d ]*)(?:(?:[.,](\\d{1,3}))?(") + thousandWord() +
+        QStringLiteral(")(?:\\h+(\\d{3})(?=\\h*(?:шт|$)))?)?"));
     QRegularExpressionMatchIterator it = number.globalMatch(tail);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (isMeasure(tail.mid(match.capturedEnd()))) {
+        QString digits = match.captured(1);
+        if (!match.captured(3).isEmpty()) {
+            // The word already makes it a quantity, so the bracket in «(30мм 5 тыс)» must not
+            // refuse it as a measure.
+            digits = inThousands(digits, match.captured(2), match.captured(4));
+        } else if (isMeasure(tail.mid(match.capturedEnd()))) {
             continue;
         }
-        const std::optional<double> value = decimalRun(match.captured(1));
+        const std::optional<double> value = decimalRun(digits);
         if (value && *value >= 1) {
             return value;
         }
